The tests that stage a sheep meeting an enemy always send a faller, because the shared meeting scenario has that kind written into it. A rebounder that meets a sheep on the same ground goes unchecked, although it steps differently and must fight by the same rules. Please have these cases cover the rebounder as well as the faller: the fight in a shared lane, passing in different lanes, the black sheep's death, the cloud's frame-by-frame timeline, a blast while walking or mid-fight, and releasing the level mid-fight, mid-shrink or with a dead enemy. Keep the present faller checks.

The fight tests get their level text from one helper, Meeting. It takes the pen's settings and a lane, and it writes the enemy line itself with kind=faller as fixed text. A test that builds its scenario through Meeting therefore puts a faller at column 8 and has it walk toward the pen. No argument lets a caller ask for the other kind.

That matters because the two enemy kinds are separate classes, CEnemyFall and CEnemyRebound, over a common CEnemy. The fight cloud and the fighting state belong to the common part, but a rebounder also has to decide in its own step whether to turn at the end of its surface. If that step, during a fight only, skips the cloud's update, advances it twice or moves the enemy while it should stand, none of the meetings staged here notices.

The smallest way in is to let Meeting take the kind. I add it as a third parameter with "faller" as its default value, so a call with two arguments still yields exactly the text it yields today. Tests whose subject is something other than the fight of a particular kind need no change.

For example, Meeting("white=1", 0) produces the enemy line "enemy: col=8 row=1 kind=faller facing=1 lane=0" under the present code, and it still does afterwards. Meeting("white=1", 0, "rebounder") produces "enemy: col=8 row=1 kind=rebounder facing=1 lane=0". The map, the pen line, the column, the facing and the lane are the same, so the kind is the only thing that varies between two runs of a test.

I considered a parameterised fixture with TEST_P. It would report each kind as its own test, but it needs a second fixture class and an instantiation, and the cases here already iterate over tables inside a TEST_F with SCOPED_TRACE naming the row. Loops keep to that style. The cost is that a failed ASSERT for the faller stops the test before the rebounder runs, which is acceptable because the trace says which kind failed.

I also considered one separate rebounder test holding a short selection of the fight checks. That would duplicate the setup and leave the two kinds with different expectations, and they could drift apart later. Running the same assertions over both kinds states the actual rule, which is that a fight does not depend on who starts it. A small array, kEnemyKinds, holds the two names for the tests that simply repeat their body.

The first test is the one where a sheep and an enemy share a lane. Each pass loads its own scenario, so the sheep pointer, the enemy pointer and the remembered position must all live inside the loop. I add a check that the enemy's name equals the kind asked for. Without it, a mistake in the scenario text could produce a faller twice and the second pass would prove nothing.

In the different-lanes test the run lasts 8 seconds, and a rebounder needs a thought here because it turns at the end of its ground and changes lane when it does. It starts in column 8 and, at one tile a second, takes about 7.5 seconds to enter column 0. By then the sheep, which walks the other way, is far along the row, so the two probably cannot meet a second time within the run. The 8 seconds can stay as they are for both kinds.

The black sheep test depends on timing as well: the white sheep leaves one second after the black one and has to cross the enemy's cell before the fight is over. Both kinds should walk at the same speed here, because the scenario text gives none and the default probably does not depend on the kind. The shared flag, passed, has to start as false in each pass, so it is declared inside the loop.

The cloud timeline is where covering the rebounder is worth most. Its table gives the expected time, scale, flags and state at chosen frames of 1/64 second. Frame 177 is 2.765625 seconds, just past the 2.75 at which the cloud lets go, so the expected scale is 0.938125 while the state is still "Enemy: Fighting". At frame 178 the state is "Walking" and x is still the position where the fight began.

Today those rows are compared only with a faller. Afterwards a rebounder is held to the same numbers, so an extra cloud update per frame would already fail at frame 8, where the time must equal 8/64 and the scale 0.505. The table does not depend on the kind, so it moves ahead of the loop and is built once. The frame counter must restart at 0 for each kind, and therefore it goes inside.

The blast test already loops over walking and fighting. Nesting another loop around it would only add indentation, so I replace the pair of booleans with a four-row table of kind and fighting, and I keep a local named fighting so that the assertions below read as before. For the rebounder this pins that a blast kills it in both situations, that it stays dead, and that a cloud already running still runs out.

The release test has a table of three moments: mid-fight, mid-shrink and after the enemy has died. I give each row a kind and list the three moments for both kinds. The rebounder then goes through the same deletion of its cloud as the faller, which is useful under a leak checker because each kind has its own class to destroy. The trace names both the kind and the moment.

Every expectation that exists for the faller stays with its present value, and the rebounder gets the same values with no looser variants. The one assumption I cannot settle from the tests alone is that the rebounder's model in the test data has the fighting clip, number 6, as the faller's does. The test models are probably built alike for both kinds, and running the first fight test will confirm it.

@@ -212,86 +212,94 @@
 
 // --- fights
 
-// A pen at (1, 1) letting sheep out toward the right in the front lane, and a faller at (8, 1)
-// walking toward it in the given lane.
-std::string Meeting(const std::string& pen, int lane) {
+// Both kinds fight by the same rules.
+const char* const kEnemyKinds[] = {"faller", "rebounder"};
+
+// A pen at (1, 1) letting sheep out toward the right in the front lane, and an enemy of the given
+// kind at (8, 1) walking toward it in the given lane.
+std::string Meeting(const std::string& pen, int lane, const std::string& kind = "faller") {
     return "time: 1:00\nmap:\n............\nSP..........\n############\npen: col=1 row=1 " + pen +
-           "\nenemy: col=8 row=1 kind=faller facing=1 lane=" + std::to_string(lane) + "\n";
+           "\nenemy: col=8 row=1 kind=" + kind + " facing=1 lane=" + std::to_string(lane) + "\n";
 }
 
 TEST_F(Enemies, ASheepAndAnEnemyInOneLaneFightInTheFirstFrameTheyShareACell) {
-    ASSERT_TRUE(LoadScenario(Meeting("white=1", 0)));
-    CEnemy* enemy = Enemy(0);
-    ASSERT_TRUE(RunUntil(kDt64, 10.0f, [&] {
-        return WhiteSheep(0) != nullptr && WhiteSheep(0)->GetGridArea() == enemy->GetGridArea();
-    }));
-    CSheep* sheep = WhiteSheep(0);
-    EXPECT_EQ(SheepState(sheep), "Encounter Enemy");
-    EXPECT_EQ(EnemyState(), "Enemy: Fighting");
-    const RwV3d at = *enemy->GetPosition();
-    ASSERT_NE(enemy->GetCurrentAnimationManager(), nullptr);
-    EXPECT_EQ(enemy->GetCurrentAnimationManager()->GetCurrentClip(), 6);
-    EXPECT_TRUE(enemy->GetCurrentAnimationManager()->IsLooped());
-    const CFightCloud* cloud = enemy->GetFightCloud();
-    EXPECT_TRUE(cloud->IsActive());
-    for (const CModelReference* model : {cloud->GetCloudModel(), cloud->GetInnerModel()}) {
-        EXPECT_TRUE(model->IsInWorld());
-        EXPECT_EQ(model->GetPosition()->x, at.x);
-        EXPECT_EQ(model->GetPosition()->z, at.z);
-    }
-    EXPECT_EQ(cloud->GetAnimationManager()->GetCurrentClip(), 1);
-    EXPECT_TRUE(cloud->GetAnimationManager()->IsLooped());
-    for (uint32_t i = 0; i < CFightCloud::kNumParticles; ++i) {
-        EXPECT_TRUE(cloud->GetParticles(i)->IsEmitting()) << i;
-    }
-
-    Step(kDt64);
-    EXPECT_EQ(SheepState(sheep), "Death");
-    EXPECT_EQ(Level()->GetNumWhiteSheepDead(), 1u);
-    Run(kDt64, 1.0f);
-    EXPECT_EQ(EnemyState(), "Enemy: Fighting");
-    EXPECT_EQ(enemy->GetPosition()->x, at.x) << "standing while it fights";
-    EXPECT_EQ(Level()->GetNumWhiteSheepDead(), 1u);
+    for (const char* kind : kEnemyKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(LoadScenario(Meeting("white=1", 0, kind)));
+        CEnemy* enemy = Enemy(0);
+        EXPECT_EQ(enemy->GetName(), kind);
+        ASSERT_TRUE(RunUntil(kDt64, 10.0f, [&] {
+            return WhiteSheep(0) != nullptr && WhiteSheep(0)->GetGridArea() == enemy->GetGridArea();
+        }));
+        CSheep* sheep = WhiteSheep(0);
+        EXPECT_EQ(SheepState(sheep), "Encounter Enemy");
+        EXPECT_EQ(EnemyState(), "Enemy: Fighting");
+        const RwV3d at = *enemy->GetPosition();
+        ASSERT_NE(enemy->GetCurrentAnimationManager(), nullptr);
+        EXPECT_EQ(enemy->GetCurrentAnimationManager()->GetCurrentClip(), 6);
+        EXPECT_TRUE(enemy->GetCurrentAnimationManager()->IsLooped());
+        const CFightCloud* cloud = enemy->GetFightCloud();
+        EXPECT_TRUE(cloud->IsActive());
+        for (const CModelReference* model : {cloud->GetCloudModel(), cloud->GetInnerModel()}) {
+            EXPECT_TRUE(model->IsInWorld());
+            EXPECT_EQ(model->GetPosition()->x, at.x);
+            EXPECT_EQ(model->GetPosition()->z, at.z);
+        }
+        EXPECT_EQ(cloud->GetAnimationManager()->GetCurrentClip(), 1);
+        EXPECT_TRUE(cloud->GetAnimationManager()->IsLooped());
+        for (uint32_t i = 0; i < CFightCloud::kNumParticles; ++i) {
+            EXPECT_TRUE(cloud->GetParticles(i)->IsEmitting()) << i;
+        }
+
+        Step(kDt64);
+        EXPECT_EQ(SheepState(sheep), "Death");
+        EXPECT_EQ(Level()->GetNumWhiteSheepDead(), 1u);
+        Run(kDt64, 1.0f);
+        EXPECT_EQ(EnemyState(), "Enemy: Fighting");
+        EXPECT_EQ(enemy->GetPosition()->x, at.x) << "standing while it fights";
+        EXPECT_EQ(Level()->GetNumWhiteSheepDead(), 1u);
+    }
 }
 
 TEST_F(Enemies, InDifferentLanesTheyPass) {
-    ASSERT_TRUE(LoadScenario(Meeting("white=1", 1)));
-    bool shared = false;
-    ASSERT_FALSE(RunUntil(kDt64, 8.0f, [&] {
-        shared = shared || (WhiteSheep(0) != nullptr && WhiteSheep(0)->GetGridArea() == Enemy(0)->GetGridArea());
-        return Enemy(0)->IsFighting() || Level()->GetNumWhiteSheepDead() != 0;
-    }));
-    EXPECT_TRUE(shared);
+    for (const char* kind : kEnemyKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(LoadScenario(Meeting("white=1", 1, kind)));
+        bool shared = false;
+        ASSERT_FALSE(RunUntil(kDt64, 8.0f, [&] {
+            shared = shared || (WhiteSheep(0) != nullptr && WhiteSheep(0)->GetGridArea() == Enemy(0)->GetGridArea());
+            return Enemy(0)->IsFighting() || Level()->GetNumWhiteSheepDead() != 0;
+        }));
+        EXPECT_TRUE(shared);
+    }
 }
 
 // The black sheep leaves first and dies in the fight; the white one a tile behind walks through
 // the enemy's cell while the enemy still fights, unharmed.
 TEST_F(Enemies, ABlackSheepKilledInAFightLosesTheLevelAndTheSheepBehindPasses) {
-    ASSERT_TRUE(LoadScenario(Meeting("white=1 black=1 black_at=0 interval=1", 0)));
-    CEnemy* enemy = Enemy(0);
-    ASSERT_TRUE(RunUntil(kDt64, 10.0f, [&] { return enemy->IsFighting(); }));
-    Step(kDt64);
-    EXPECT_EQ(Level()->GetNumBlackSheepDead(), 1u);
-    EXPECT_EQ(Level()->GetLevelResult(), 2u);
-    bool passed = false;
-    ASSERT_TRUE(RunUntil(kDt64, 3.0f, [&] {
-        passed = passed || (WhiteSheep(0) != nullptr && WhiteSheep(0)->GetGridArea() == enemy->GetGridArea());
-        return !enemy->IsFighting();
-    }));
-    EXPECT_TRUE(passed);
-    EXPECT_EQ(SheepState(WhiteSheep(0)), "Walking");
-    EXPECT_EQ(Level()->GetNumWhiteSheepDead(), 0u);
+    for (const char* kind : kEnemyKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(LoadScenario(Meeting("white=1 black=1 black_at=0 interval=1", 0, kind)));
+        CEnemy* enemy = Enemy(0);
+        ASSERT_TRUE(RunUntil(kDt64, 10.0f, [&] { return enemy->IsFighting(); }));
+        Step(kDt64);
+        EXPECT_EQ(Level()->GetNumBlackSheepDead(), 1u);
+        EXPECT_EQ(Level()->GetLevelResult(), 2u);
+        bool passed = false;
+        ASSERT_TRUE(RunUntil(kDt64, 3.0f, [&] {
+            passed = passed || (WhiteSheep(0) != nullptr && WhiteSheep(0)->GetGridArea() == enemy->GetGridArea());
+            return !enemy->IsFighting();
+        }));
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(SheepState(WhiteSheep(0)), "Walking");
+        EXPECT_EQ(Level()->GetNumWhiteSheepDead(), 0u);
+    }
 }
 
 // The fight and its cloud, frame by frame at 1/64 s from the frame the fight began: full size at
 // a quarter of a second, held until 2.75 s, the enemy back to walking in the frame after the
 // cloud lets go, the cloud gone in the first frame past 3.0 s.
 TEST_F(Enemies, TheCloudGrowsHoldsAndShrinksAwayWhileTheEnemyWalksOn) {
-    ASSERT_TRUE(LoadScenario(Meeting("white=1", 0)));
-    CEnemy* enemy = Enemy(0);
-    ASSERT_TRUE(RunUntil(kDt64, 10.0f, [&] { return enemy->IsFighting(); }));
-    const RwV3d at = *enemy->GetPosition();
-    const CFightCloud* cloud = enemy->GetFightCloud();
     struct Row {
         int frame;
         float scale;
@@ -310,34 +318,42 @@
         {192, 0.01f, false, true, "Walking", true},
         {193, 0.01f, false, false, "Walking", false},  // never below the small scale
     };
-    int frame = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE("frame " + std::to_string(row.frame));
-        for (; frame < row.frame; ++frame) {
-            Step(kDt64);
-        }
-        const EnemyReport report = ReportEnemy(0);
-        EXPECT_EQ(report.cloudTime, row.frame * kDt64);
-        EXPECT_FLOAT_EQ(report.cloudScale, row.scale);
-        EXPECT_EQ(report.cloudActive, row.active);
-        EXPECT_EQ(report.cloudEnding, row.ending);
-        EXPECT_EQ(report.state, row.state);
-        for (const CModelReference* model : {cloud->GetCloudModel(), cloud->GetInnerModel()}) {
-            EXPECT_EQ(model->IsInWorld(), row.inWorld);
-            EXPECT_FLOAT_EQ(model->GetScale()->x, row.scale);
-        }
-        for (uint32_t i = 0; i < CFightCloud::kNumParticles; ++i) {
-            EXPECT_EQ(cloud->GetParticles(i)->IsEmitting(), row.inWorld) << i;
-        }
-        // 100 degrees a second about Y inside, 500 about X and Y outside.
-        const float seconds = std::min(row.frame, 193) * kDt64;
-        EXPECT_FLOAT_EQ(cloud->GetInnerModel()->GetRotationY(), 100.0f * seconds);
-        EXPECT_FLOAT_EQ(cloud->GetCloudModel()->GetRotationY(), 500.0f * seconds);
-        EXPECT_FLOAT_EQ(cloud->GetCloudModel()->GetRotationX(), 500.0f * seconds);
-        if (row.frame <= 178) {
-            EXPECT_EQ(report.position.x, at.x) << "standing";  // it steps from the next frame on
-        } else {
-            EXPECT_NE(report.position.x, at.x) << "walking on";
+    for (const char* kind : kEnemyKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(LoadScenario(Meeting("white=1", 0, kind)));
+        CEnemy* enemy = Enemy(0);
+        ASSERT_TRUE(RunUntil(kDt64, 10.0f, [&] { return enemy->IsFighting(); }));
+        const RwV3d at = *enemy->GetPosition();
+        const CFightCloud* cloud = enemy->GetFightCloud();
+        int frame = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE("frame " + std::to_string(row.frame));
+            for (; frame < row.frame; ++frame) {
+                Step(kDt64);
+            }
+            const EnemyReport report = ReportEnemy(0);
+            EXPECT_EQ(report.cloudTime, row.frame * kDt64);
+            EXPECT_FLOAT_EQ(report.cloudScale, row.scale);
+            EXPECT_EQ(report.cloudActive, row.active);
+            EXPECT_EQ(report.cloudEnding, row.ending);
+            EXPECT_EQ(report.state, row.state);
+            for (const CModelReference* model : {cloud->GetCloudModel(), cloud->GetInnerModel()}) {
+                EXPECT_EQ(model->IsInWorld(), row.inWorld);
+                EXPECT_FLOAT_EQ(model->GetScale()->x, row.scale);
+            }
+            for (uint32_t i = 0; i < CFightCloud::kNumParticles; ++i) {
+                EXPECT_EQ(cloud->GetParticles(i)->IsEmitting(), row.inWorld) << i;
+            }
+            // 100 degrees a second about Y inside, 500 about X and Y outside.
+            const float seconds = std::min(row.frame, 193) * kDt64;
+            EXPECT_FLOAT_EQ(cloud->GetInnerModel()->GetRotationY(), 100.0f * seconds);
+            EXPECT_FLOAT_EQ(cloud->GetCloudModel()->GetRotationY(), 500.0f * seconds);
+            EXPECT_FLOAT_EQ(cloud->GetCloudModel()->GetRotationX(), 500.0f * seconds);
+            if (row.frame <= 178) {
+                EXPECT_EQ(report.position.x, at.x) << "standing";  // it steps from the next frame on
+            } else {
+                EXPECT_NE(report.position.x, at.x) << "walking on";
+            }
         }
     }
 }
@@ -409,9 +425,14 @@
 // A blast within 120 in x and y kills an enemy, walking or fighting; a cloud already running runs
 // out all the same, and the dead enemy stays dead.
 TEST_F(Enemies, ABlastKillsAnEnemyAlsoMidFightAndItsCloudRunsOut) {
-    for (bool fighting : {false, true}) {
-        SCOPED_TRACE(fighting ? "mid-fight" : "walking");
-        ASSERT_TRUE(LoadScenario(Meeting(fighting ? "white=1" : "white=1 time=0:30", 0)));
+    const struct {
+        const char* kind;
+        bool fighting;
+    } rows[] = {{"faller", false}, {"faller", true}, {"rebounder", false}, {"rebounder", true}};
+    for (const auto& row : rows) {
+        const bool fighting = row.fighting;
+        SCOPED_TRACE(std::string(row.kind) + (fighting ? ", mid-fight" : ", walking"));
+        ASSERT_TRUE(LoadScenario(Meeting(fighting ? "white=1" : "white=1 time=0:30", 0, row.kind)));
         CEnemy* enemy = Enemy(0);
         if (fighting) {
             ASSERT_TRUE(RunUntil(kDt64, 10.0f, [&] { return enemy->IsFighting(); }));
@@ -630,12 +651,20 @@
 // many levels loaded, played and released: nothing outlives them (run under the leak checker).
 TEST_F(Enemies, ReleasingALevelTakesItsEnemiesAndTheirCloudsWhateverTheyDo) {
     const struct {
+        const char* kind;
         const char* why;
         float afterFight;  // seconds after the fight began; < 0: the enemy is blasted instead
-    } rows[] = {{"mid-fight", 1.0f}, {"mid-shrink", 2.9f}, {"a dead enemy", -1.0f}};
+    } rows[] = {
+        {"faller", "mid-fight", 1.0f},
+        {"faller", "mid-shrink", 2.9f},
+        {"faller", "a dead enemy", -1.0f},
+        {"rebounder", "mid-fight", 1.0f},
+        {"rebounder", "mid-shrink", 2.9f},
+        {"rebounder", "a dead enemy", -1.0f},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        ASSERT_TRUE(LoadScenario(Meeting("white=1", 0)));
+        SCOPED_TRACE(std::string(row.kind) + ", " + row.why);
+        ASSERT_TRUE(LoadScenario(Meeting("white=1", 0, row.kind)));
         ASSERT_TRUE(RunUntil(kDt64, 10.0f, [this] { return Enemy(0)->IsFighting(); }));
         if (row.afterFight >= 0.0f) {
             Run(kDt64, row.afterFight);
